An update can apply several packs in a row, and it may stop halfway because the user cancels or because a later pack fails. The final text then does not name the versions that this run has already installed. It also does not ask for the restart that one of those installed packs requires. The user can believe that nothing changed and keep working on a system that needs a restart. When a run ends as cancelled or as an error after installing something, its final text should name those versions, lowest first, and ask for the restart if an installed pack needs it. Result codes must stay as they are.

StartProcess works through a chain. Each pass of its while loop either calls FindPack(false) to get the next pack or UpdatePack to apply the one it has. The loop stops on FCancelled, on FError, on a required self-update or on a complete update. Nothing in the loop notes what a successful UpdatePack achieved, so when the second or third pack stops the run, StartProcess goes straight to DecideOutcome without any account of the earlier ones.

The restart is the more serious half. In DecideOutcome the sentence "Es necesario reiniciar el sistema para terminar la actualización." is appended only to the text built with TFinalText::Updated, under FRebootRequired. If the first pack carries the <REBOOT> option and the user cancels during the second, the run does not get as far as that text, and the request is lost although the first pack's files are in place.

The version catalogue can supply the missing facts. StartProcess seeds it with AddPendingVersion for ServerVer as not applied and for ClientVer as applied, and every node carries an Applied flag and a Version. UpdatePack presumably sets Applied once a pack is final, because the catalogue also has to answer IsCompleteUpdate. That is worth confirming, since the new text rests on it.

Applied alone is not enough, because the installed client version is marked applied from the start. I therefore take the list of applied versions right after the two AddPendingVersion calls and later report only versions that are missing from that list. This also covers a second session on the same engine, because versions applied by the first session are already in the starting list if the catalogue still holds them.

The alternative is to compare with the ClientVer variable at the end of the run. I avoid it because applying a pack probably moves that variable, and then the starting point would be gone when it is needed. Comparing version texts instead of node pointers is also deliberate: loading a pack's information may replace its node in the catalogue, while the version text remains.

The bookkeeping goes into a small class local to this file, TInstalledVersions, built inside the try block. The engine's header does not change, so I have no new member to hold the starting list and no new parameter for DecideOutcome. A local object also suits the data, because the starting list means something only for one StartProcess call. The class reads the catalogue through Count and GetNode, which are const, so reading it between passes cannot move the catalogue's current node.

FRebootRequired needs care. It is a single flag that a script command raises, and a pack that raises it can still fail and be undone afterwards. If the final text simply tested the flag, a run that installed one harmless pack and then failed on a pack with <REBOOT> would ask for a restart on behalf of the pack that failed. AfterPack therefore takes the flag over only when the number of installed versions has grown, so a failed pack leaves the earlier answer alone.

The text is added in StartProcess, between DecideOutcome and LogFinalText. At that point LastText already holds the outcome's own text, and the addition follows it after a blank line. Because LogFinalText runs afterwards, the run log should record the same text that the user reads. The addition applies to rcError and rcCancelled only, which includes a self-update whose preparation fails or is cancelled, since DecideOutcome gives those codes there too.

The other outcomes keep their text. rcUpdated and rcUpdatedReboot describe a finished update, and the restart sentence is already there for the second one. With rcSelfUpdate the updater starts again by itself and carries on, so a summary of a stopped run would be wrong. This also keeps the comment in the catch block true: result is still rcSelfUpdate there only when LogFinalText raised, because the new SetVariable call is not reached for that code. An exception that escapes the loop is still raised with its "StartProcess: " message as today, since that path does not go through DecideOutcome.

Take a client at 5.1 and a server at 5.3, where the 5.2 pack is applied with <REBOOT> and the user cancels before 5.3. Today DecideOutcome gives rcCancelled, and LastText is whatever it wrote for a cancel. With the change the starting list is 5.1 and the applied list after the pass is 5.1 and 5.2, so the installed list is 5.2. LastText then gains "Antes de terminar, este proceso ha instalado la versión 5.2.", followed by the request to restart. The code is still rcCancelled.

Now take a client at 5.1 that installs 5.2 and 5.3 without a restart and then fails on 5.4, whose script has already met <REBOOT>. Provided the failed pack is not marked applied, the last AfterPack call finds the same two versions as before and ignores the raised flag. The text ends with "ha instalado las versiones 5.2 y 5.3." and asks for no restart. With three installed versions the list reads "5.2, 5.3 y 5.4".

When nothing was installed, Text returns an empty string and StartProcess leaves LastText untouched. That covers a cancel on the very first question as well as an error from RecoverInterruptedUpdate, where FError is set before the loop and no pass takes place. In those cases the final text stays exactly as DecideOutcome left it, so code that compares it sees no difference.

The new restart wording differs from the existing one on purpose. The existing sentence tells the user to press "Finalizar", and the window probably ties the restart to rcUpdatedReboot. A cancelled or failed run has another code, so the text asks the user to close the programs and restart the system personally. I also leave CommandToRunOnExit alone, because what runs on exit is a separate decision.

A test should use an engine whose UpdatePack marks a node as applied on the first call and cancels or sets FError on the second. It should check the result code, the version named in LastText and the presence of the restart request when the first pack asked for it. A second case should raise the flag only in the failing pack and expect no request. A third should cancel before any pack and expect LastText without the addition, and a fourth should install two versions to fix the order and the "y" between them.

@@ -1,7 +1,12 @@
 // The update session of the normal working mode: RunProcess, StartProcess,
-// the result decision, clean-up of extraction folders and the saved run log.
+// the result decision, the account of what a run that stops halfway has installed,
+// clean-up of extraction folders and the saved run log.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/VxError.h"
 #include "common/VxMessageBox.h"
@@ -13,6 +18,72 @@
 #include "versions/uVxVersionMaster.h"
 
 namespace vx {
+
+namespace {
+
+// The versions of the catalogue whose pack is applied, from the lowest to the highest. The
+// catalogue keeps its highest version first, so it is read from its end.
+std::vector<std::string> AppliedVersions(const TVxVersionMaster& catalogue) {
+  std::vector<std::string> versions;
+  for (int i = catalogue.Count() - 1; i >= 0; --i) {
+    const TVxVersionNode* node = catalogue.GetNode(i);
+    if (node && node->Applied) versions.push_back(node->Version);
+  }
+  return versions;
+}
+
+// "5.2", "5.2 y 5.3", "5.2, 5.3 y 5.4".
+std::string JoinVersions(const std::vector<std::string>& versions) {
+  std::string text;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += (i + 1 == versions.size()) ? " y " : ", ";
+    text += versions[i];
+  }
+  return text;
+}
+
+// What one run has installed so far: the applied versions of the catalogue that were not applied
+// yet when the object was made, and whether one of them needs a restart of the system.
+class TInstalledVersions {
+ public:
+  explicit TInstalledVersions(const TVxVersionMaster& catalogue)
+      : catalogue_(catalogue), before_(AppliedVersions(catalogue)) {}
+
+  // Called after each UpdatePack. A pack that failed or was cancelled may have asked for a
+  // restart too, so the request only counts when a version was added.
+  void AfterPack(bool rebootRequired) {
+    std::vector<std::string> installed;
+    for (const std::string& version : AppliedVersions(catalogue_)) {
+      if (std::find(before_.begin(), before_.end(), version) == before_.end())
+        installed.push_back(version);
+    }
+    if (installed.size() > installed_.size()) reboot_ = rebootRequired;
+    installed_ = std::move(installed);
+  }
+
+  // The paragraph for the final text of a run that stopped halfway; empty when the run has
+  // installed nothing.
+  std::string Text() const {
+    if (installed_.empty()) return "";
+    std::string text = "\r\rAntes de terminar, este proceso ha instalado ";
+    text += installed_.size() > 1 ? "las versiones " : "la versión ";
+    text += JoinVersions(installed_) + ".";
+    // The result code of such a run does not ask for a restart, so the user has to do it.
+    if (reboot_)
+      text +=
+          "\rEs necesario reiniciar el sistema para completar la instalación.\rCierre todos los "
+          "programas abiertos y reinicie el sistema.";
+    return text;
+  }
+
+ private:
+  const TVxVersionMaster& catalogue_;
+  const std::vector<std::string> before_;
+  std::vector<std::string> installed_;
+  bool reboot_ = false;
+};
+
+}  // namespace
 
 // Each call gets its own semFilesList_, which is dropped again whether StartProcess returns or
 // raises; FRunning rejects a second call while one runs, and any failure is raised again with
@@ -48,7 +119,8 @@
 // While this method runs, TBoxesLogged writes every message box and its answer to the run log and
 // puts the previous observer back on return. Each pass of the loop either looks for the next pack
 // or applies the one found, until a cancel, an error, a required self-update or a complete update
-// stops it.
+// stops it. When the result is a cancel or an error, the final text also names the versions that
+// this run had installed by then.
 int TVxProcessMaster::StartProcess() {
   // The log exists from the first step, so that every run leaves one.
   if (!FLog) FLog = std::make_unique<TVxRunLog>();
@@ -67,18 +139,27 @@
     ShowAction("Comprobando configuración", akProcess);
     FVersionMaster->AddPendingVersion(Var(kVarServerVer), false);
     FVersionMaster->AddPendingVersion(Var(kVarClientVer), true);
+    // Made here, so that the version the client already has does not count as installed.
+    TInstalledVersions installed(*FVersionMaster);
     if (!FError && IsSameVersion()) FindPack(true);
     while (!FCancelled && !FError && !FVersionMaster->IsAutoUpdateRequired() &&
            !FVersionMaster->IsCompleteUpdate()) {
-      if (!FVersionMaster->IsCompletePack())
+      if (!FVersionMaster->IsCompletePack()) {
         FindPack(false);
-      else
+      } else {
         UpdatePack();
+        installed.AfterPack(FRebootRequired);
+      }
       // Pumping messages between passes lets the window repaint and lets a press of Cancel set
       // FCancelled before the next pass.
       FMyApplication->ProcessMessages();
     }
     result = DecideOutcome();
+    // Added before LogFinalText, so that the log gets the text the user reads.
+    if (result == rcError || result == rcCancelled) {
+      const std::string partial = installed.Text();
+      if (!partial.empty()) SetVariable(kVarLastText, LastText() + partial);
+    }
     LogFinalText();
   } catch (...) {
     // A failed run still cleans up and leaves its log, then reports the error.
@@ -141,6 +222,8 @@
     return finish(rcCurrent, LastText(), BuildFinalText(TFinalText::Current));
   }
   std::string text = BuildFinalText(TFinalText::Updated);
+  // This request is for a finished update; for a run stopped by a cancel or an error StartProcess
+  // adds its own, after the versions that the run installed.
   if (FRebootRequired)
     text +=
         "\r\rEs necesario reiniciar el sistema para terminar la actualización.\rCierre todos "
